The reply timing in SimLine is worked out in more than one place. The moment a reply piece has fully left the wire is computed both when the piece is scheduled and again when it is queued. The choice between running the send timer and waiting out the deadline is spelled out twice, with opposite comparisons. If one copy changes without the other, replies leave at the wrong time or the timer is restarted needlessly. Please have each of these rules stated once. This is a pure cleanup: due times, piece order, timer intervals and adapter behaviour must stay exactly as they are.

The timing code answers two questions, and it answers each of them in two places. The first question is when a reply piece has finished going over the wire. The second is whether the head of m_queue is still far enough away to leave to m_sendTimer, or so close that the line should wait for it directly. Both answers agree today, so nothing is broken. The risk is that a later change touches one copy and misses the other.

For the first question, the loop in receive() keeps a local variable due. It computes start from due and piece.delayMs, then moves due to start + wireNs(piece.bytes.size()), and then calls enqueue(start, piece.bytes). When there is no adapter latency, enqueue() computes startNs + wireNs(bytes.size()) again for the same piece. After the loop, receive() copies due into m_transmitFreeNs. So the end of a piece is calculated twice, and the member that records it is only brought up to date at the very end.

The natural owner of that calculation is enqueue(), because it already receives the start time and the bytes. I let it set m_transmitFreeNs to startNs + wireNs(bytes.size()) first, and use that value as the due time in the branch without an adapter. The header describes m_transmitFreeNs as the time when the last queued byte has fully left, so updating it at the point of queueing fits its meaning. The function is private and keeps its signature, so the header needs no change.

The loop in receive() then becomes small. Before it, m_transmitFreeNs is raised to the maximum of m_receiveFreeNs and its own old value, which is what due starts from now. Each iteration calls enqueue() with m_transmitFreeNs plus the delay of the piece. The start time is passed by value, so enqueue() can safely overwrite the member. If the endpoint returns no pieces, the member still ends up at that maximum, exactly as the present assignment after the loop leaves it.

An example with two pieces shows that the schedule is the same. Suppose wireNs gives one millisecond per byte, due starts at 100 ms, the first piece has 4 bytes and no delay, and the second has 3 bytes and a delay of 20 ms. The present code gives the first piece the start 100 and the end 104, and the second the start 124 and the end 127, so m_transmitFreeNs finishes at 127. With the new code the first call moves m_transmitFreeNs from 100 to 104, and the second call starts at 124 and moves it to 127. Without an adapter the queued due times are 104 and 127 in both versions.

With an adapter, the due times come from heldByAdapter(), which still gets startNs + m_byteNs as the arrival of the first byte. In that case m_transmitFreeNs must keep the time at which the wire is free, not the later time at which the adapter hands the bytes on. The present receive() does that because it never looks at the adapter, and setting the member before the adapter check preserves it. I extend the comment above enqueue() to say that the function also records this time, since that is now part of its job.

For the second question, arm() compares the wait with kSleepBelowNs and picks either 0 or a whole number of milliseconds. In sendDue() the same wait is computed again and tested with the opposite comparison, and if the deadline is still far off the function calls arm() and returns. I move the rule into a file-local function, timerMsUntil(), which returns the number of milliseconds the timer should run, with 0 meaning that the deadline is near enough to wait for directly. Then arm() passes the result to the timer, and sendDue() sends only when the result is 0.

Using 0 as the signal is only correct if every longer wait gives at least 1. The threshold kSleepBelowNs is 2 ms, and half of it is subtracted before the division. A wait of exactly 2 ms therefore gives 1, and today sendDue() also treats exactly 2 ms as too early. A wait of 1.5 ms gives 0 and the piece is sent in that turn, as now. A wait of 5.4 ms gives 4, which is the interval arm() chooses today. A deadline that has already passed gives a negative wait, hence 0. The function returns qint64 and arm() keeps the cast to int, so the test in sendDue() works on the value before it is narrowed.

With that test in place, sendDue() no longer needs two calls to arm(). It either waits, dequeues and emits, or skips that block, and in both cases it ends with the one remaining arm(). The bytes are still taken off the queue before transmit() is emitted. That order matters because a connected slot may well cause another receive(), so I leave it alone. The check for an empty queue at the top also stays.

The subtraction of the clock from a deadline appears in arm(), sendDue() and waitUntil(). A second small function, nsUntil(), names it, and waitUntil() uses it for the sleep and for the spin, where a remaining time above zero is the same condition as nsecsElapsed() < dueNs. I considered private member functions for both helpers, but that would mean changing the class declaration for something that needs only m_clock. Free functions that take the clock by reference keep the cleanup local.

Tests should pin down behaviour, not the helpers. Useful cases are a split reply with a gap on a paced line, a second request that arrives while the first reply is still going out, and the same traffic with an adapter latency set. In each case the order of the transmit() blocks should be exact, and no block should come out before its due time. Callers such as the serial port simulation and the pty server only pass bytes to receive(), so they need no adjustment.

@@ -15,6 +15,24 @@
 // makes the bytes leave on time.
 constexpr qint64 kSleepBelowNs = 2 * kNsPerMs;
 constexpr qint64 kSpinBelowNs = 100 * 1000;
+
+// The time left on `clock` until `dueNs`; negative once the deadline has passed.
+qint64 nsUntil(const QElapsedTimer &clock, qint64 dueNs)
+{
+    return dueNs - clock.nsecsElapsed();
+}
+
+// How long a timer should run before the line looks at the deadline `dueNs` again, in
+// whole milliseconds. 0 means the deadline is near enough (or past) to be waited for
+// directly; any longer wait gives at least 1, as the timer aims only half of
+// kSleepBelowNs ahead of the deadline.
+qint64 timerMsUntil(const QElapsedTimer &clock, qint64 dueNs)
+{
+    const qint64 wait = nsUntil(clock, dueNs);
+    if (wait < kSleepBelowNs)
+        return 0;
+    return (wait - kSleepBelowNs / 2) / kNsPerMs;
+}
 
 } // namespace
 
@@ -46,13 +64,11 @@
         m_idleTimer.start();
     else
         m_idleTimer.stop();
-    qint64 due = std::max(m_receiveFreeNs, m_transmitFreeNs);
-    for (const ReplyPiece &piece : pieces) {
-        const qint64 start = due + piece.delayMs * kNsPerMs;
-        due = start + wireNs(piece.bytes.size());
-        enqueue(start, piece.bytes);
-    }
-    m_transmitFreeNs = due;
+    // A reply starts when the request is complete and the reply before it has gone;
+    // enqueue() moves m_transmitFreeNs on to the end of each piece.
+    m_transmitFreeNs = std::max(m_receiveFreeNs, m_transmitFreeNs);
+    for (const ReplyPiece &piece : pieces)
+        enqueue(m_transmitFreeNs + piece.delayMs * kNsPerMs, piece.bytes);
     arm();
 }
 
@@ -61,12 +77,14 @@
     m_adapterLatencyNs = qint64(ms) * kNsPerMs;
 }
 
-// A piece whose first byte starts on the wire at `startNs` leaves when its last byte has
-// gone, or, through an adapter, as the adapter hands its bytes on.
+// A piece whose first byte starts on the wire at `startNs` keeps the wire busy until its
+// last byte has gone, which m_transmitFreeNs records. The piece leaves at that moment, or,
+// through an adapter, as the adapter hands its bytes on.
 void SimLine::enqueue(qint64 startNs, const QByteArray &bytes)
 {
+    m_transmitFreeNs = startNs + wireNs(bytes.size());
     if (m_adapterLatencyNs <= 0) {
-        m_queue.enqueue({startNs + wireNs(bytes.size()), bytes});
+        m_queue.enqueue({m_transmitFreeNs, bytes});
         return;
     }
     for (const AdapterDelivery &d : heldByAdapter(bytes, startNs + m_byteNs, m_byteNs, m_adapterLatencyNs))
@@ -77,8 +95,7 @@
 {
     if (m_queue.isEmpty())
         return;
-    const qint64 wait = m_queue.head().dueNs - m_clock.nsecsElapsed();
-    m_sendTimer.start(wait < kSleepBelowNs ? 0 : int((wait - kSleepBelowNs / 2) / kNsPerMs));
+    m_sendTimer.start(int(timerMsUntil(m_clock, m_queue.head().dueNs)));
 }
 
 // Sends one piece per turn of the event loop, as a port hands over one block at a time.
@@ -86,22 +103,20 @@
 {
     if (m_queue.isEmpty())
         return;
-    const qint64 wait = m_queue.head().dueNs - m_clock.nsecsElapsed();
-    if (wait >= kSleepBelowNs) {
-        arm();
-        return;
+    const qint64 dueNs = m_queue.head().dueNs;
+    if (timerMsUntil(m_clock, dueNs) == 0) {
+        waitUntil(dueNs);
+        const QByteArray bytes = m_queue.dequeue().bytes;
+        Q_EMIT transmit(bytes);
     }
-    waitUntil(m_queue.head().dueNs);
-    const QByteArray bytes = m_queue.dequeue().bytes;
-    Q_EMIT transmit(bytes);
     arm();
 }
 
 void SimLine::waitUntil(qint64 dueNs) const
 {
-    const qint64 wait = dueNs - m_clock.nsecsElapsed();
+    const qint64 wait = nsUntil(m_clock, dueNs);
     if (wait > kSpinBelowNs)
         QThread::usleep(static_cast<unsigned long>((wait - kSpinBelowNs) / 1000));
-    while (m_clock.nsecsElapsed() < dueNs) {
+    while (nsUntil(m_clock, dueNs) > 0) {
     }
 }
